In the globe table test, the steps that change the scale spell the same scale out twice, as a factor and as a percentage. Picking a map type and loading its picture is also repeated. State each scale and map type once per step, so the values cannot drift apart. What the test checks stays the same.

Three steps set the scale by hand: each assigns `scaleX` and `scaleY` a factor and then `scalePercent` the matching percentage, joined with a comma operator. Nothing ties the two numbers together. A typing slip such as 0.5 beside 75 would leave the map in a state the program does not produce, and the comparison would probably still pass, because both renderers draw from the same map. The pair of `mapType` and `loadBackgroundPicture()` has a similar weakness. It appears in two steps and again in the January baseline, and forgetting the second half would leave the previous picture in place.

I put each pair into a small local lambda next to the map it changes. `changeScale` takes the percentage and derives the factor from it, and `changeMapType` assigns the type and loads its picture. `OrvexMap::setScale` looks like a ready-made alternative, but it also sets `dpi`, `borderFactor` and the fonts. The steps today touch only the scale fields, so calling it would change more than a tidy-up should. Local lambdas are enough because this one test is their only user, and the step lambdas can capture them by reference since they are declared before the array and outlive the loop.

The division must be by 100.0, because integer division would turn 50 and 75 into 0. With 50, the present line assigns 0.5 and 50, and `changeScale(50)` assigns 0.5 and 50 as well. With 75, both forms give 0.75 and 75, and with 100 both give 1.0 and 100. The quotient for 75 is exactly representable in binary, so it equals the literal and no pixel can move through rounding.

The order of the steps matters, since their effects build up on one shared map, so I keep the order and the step names. The January baseline must still select type 2 before its own comparison, and it does so through `changeMapType(2)`. No new case is needed: the existing comparisons already run after every one of these changes.

@@ -63,6 +63,16 @@
     // Every step below is drawn on the globe, where the per-view table is used.
     map.orthographic = true;
 
+    // Changes the scale alone: the border and the fonts stay as they are.
+    auto changeScale = [&](int percent) {
+        map.scaleX = map.scaleY = percent / 100.0;
+        map.scalePercent = percent;
+    };
+    auto changeMapType = [&](int mapType) {
+        map.mapType = mapType;
+        map.loadBackgroundPicture();
+    };
+
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -74,16 +84,15 @@
         {"January, same centre", [&] { map.database.load(1850, 1, false); }},
         {"position 1 removed: the last centre stays", [&] { map.positions.remove(1); }},
         {"another centre", [&] { map.globeCentreLat = 1.2, map.globeCentreLon = -2.9; }},
-        {"scale 50 %", [&] { map.scaleX = map.scaleY = 0.5, map.scalePercent = 50; }},
+        {"scale 50 %", [&] { changeScale(50); }},
         {"March at 50 %", [&] { map.database.load(1850, 3, false); }},
-        {"outlines", [&] { map.mapType = 1, map.loadBackgroundPicture(); }},
-        {"scale 100 %, outlines", [&] { map.scaleX = map.scaleY = 1.0, map.scalePercent = 100; }},
-        {"satellite at 100 %", [&] { map.mapType = 2, map.loadBackgroundPicture(); }},
-        {"back to 75 %", [&] { map.scaleX = map.scaleY = 0.75, map.scalePercent = 75; }},
+        {"outlines", [&] { changeMapType(1); }},
+        {"scale 100 %, outlines", [&] { changeScale(100); }},
+        {"satellite at 100 %", [&] { changeMapType(2); }},
+        {"back to 75 %", [&] { changeScale(75); }},
     };
     // The baseline picture is January with the background picture loaded.
-    map.mapType = 2;
-    map.loadBackgroundPicture();
+    changeMapType(2);
     EXPECT_EQ("", fastAgainstReference(map)) << "January";
     // The steps change one shared map in turn, so their effects build up. Steps that change only
     // the month reuse a view, while those that change the centre or scale need a new table.
